The tests of the line and the curve read y through an out-parameter that starts at 0, so each check of a computed y needs a dummy variable, a success check and a comparison. Where the expected y is itself 0, as at x = 75 once that point has been added to the curve, a call that reports success without writing y still passes. Make these checks state x and the expected y directly, and make them fail when no y was produced. Expected values stay the same, and lines without an equation must still be checked as refusing.

CalcYFromX on a line and CalculeYFromX on a curve both return a bool and write their result into a double& y. The tests follow that shape literally: declare y as 0, check the bool, then compare y. The comparison is the only part that says anything about geometry, and the reader has to go through the other two to reach it.

The more serious problem is the starting value. Zero is an ordinary result for these curves, so a y that nobody wrote can look like a correct answer. The check at x = 75 after AjoutePoint(75, 0) shows it: y starts at 0, the expected value is 0, and only the returned bool separates a computed result from an untouched variable. The table loop above has the same exposure for any row whose Y is 0.

Take x = 75 and suppose CalculeYFromX returned true but forgot to assign y. Today ASSERT_TRUE passes, then EXPECT_DOUBLE_EQ compares the initial 0 with 0 and passes too. If y starts as a NaN instead, the comparison is NaN against 0 and fails. With the program behaving as it should, the curve writes 0 and the check passes both ways. At x = 60 the expected value is 6, so a leftover 0 would already be caught there. The weakness therefore depends on which number a case happens to expect, which is a poor property for a test.

I want a small function in the test file that takes the object and x and returns y as a plain double. It starts y at a quiet NaN, makes the call, and returns the NaN again if the call refuses. EXPECT_DOUBLE_EQ never treats a NaN as equal to anything, so a refusal and an unwritten y both fail against every expected number. A single comparison then covers what takes two checks today, and no starting value can coincide with an expected result.

The obvious alternative is to keep the out-parameter and start it at some unlikely number. That closes the hole for the present cases, but it keeps all the ceremony and relies on nobody ever expecting that number. Returning a std::optional<double> is also reasonable, but each use would still need a has_value check before dereferencing, or an exception from value() to signal the refusal. A void helper that contains the assertions would report failures at its own line instead of the line of the case. Returning a double leaves the assertion in the test, where the failure location is useful.

Two overloads are needed, because the methods have different names and different constness. CalcYFromX is const, so the line can be taken by const reference. CalculeYFromX is not const, since the curve rebuilds its segments on the next computation after a point is added, so the curve has to be taken by plain reference. Giving both overloads the name YEn lets the checks read alike, and an unnamed namespace keeps them local to this test. The NaN comes from std::numeric_limits, so the <limits> header has to be included.

The loop over the lines needs some care, because it mixes lines that have an equation with lines that do not. It compares the returned bool with c.Equation, and looks at y only when that flag is true. The true branch can use the helper and expect 5 at x = 5. For the other branch, testing for NaN would be weaker than what exists, because the helper also returns NaN when the call succeeds without writing. I therefore keep a direct EXPECT_FALSE on CalcYFromX there, so a wrongly successful call is still caught. I do not add an expectation about the value of y after that refusal, since this loop makes none today.

The limit of the helper follows from that: it is for checks that expect a number. A check that a refusal leaves the caller's variable alone has to see that variable, so it should keep calling the method directly.

Replacing ASSERT_TRUE also changes how a failing test proceeds. At present a refusal at x = 75 stops the test before x = 60 is tried. With plain expectations both run, and since each call has its own y, the second is not affected by the first. A refusal now appears as nan beside the expected number rather than as a false bool. That is slightly less explicit about the cause, but it still names the expression that failed, and the table loop keeps printing c.X with its message.

The points, the x values and the expected results all stay as they are: 5 at x = 25 on the two-point curve, then 0 at 75 and 6 at 60 after the late point. What the tests should pin down is that each of these numbers was really produced by the call, and the comparison alone now establishes that.

@@ -4,6 +4,7 @@
 // both end points, and its refusal with fewer than two points.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace essai_ui_controls_droites_par_morceaux {
 
 using namespace kc::ui;
+
+namespace {
+
+// Stands for "no y": EXPECT_DOUBLE_EQ finds a NaN equal to nothing, so that
+// neither a refusal nor a y left unwritten can pass for an expected value.
+constexpr double kSansY = std::numeric_limits<double>::quiet_NaN();
+
+// The y of the line at x, kSansY when it gives none.
+double YEn(const TDroite2D& droite, double x) {
+  double y = kSansY;
+  if (!droite.CalcYFromX(x, y)) return kSansY;
+  return y;
+}
+
+// The y of the curve at x, kSansY when it gives none. The curve is not const:
+// it may build its segments again.
+double YEn(TDroitesParMorceaux& courbe, double x) {
+  double y = kSansY;
+  if (!courbe.CalculeYFromX(x, y)) return kSansY;
+  return y;
+}
+
+}  // namespace
 
 TEST(Droite2D, EquationFromAVectorOrFromTwoPoints) {
   struct TCas {
@@ -36,10 +60,11 @@
     EXPECT_DOUBLE_EQ(a, c.A);
     EXPECT_DOUBLE_EQ(b, c.B);
     EXPECT_DOUBLE_EQ(cc, c.C);
-    double y = 0;
-    EXPECT_EQ(c.Droite.CalcYFromX(5, y), c.Equation);
     if (c.Equation) {
-      EXPECT_DOUBLE_EQ(y, 5);
+      EXPECT_DOUBLE_EQ(YEn(c.Droite, 5), 5);
+    } else {
+      double y = 0;
+      EXPECT_FALSE(c.Droite.CalcYFromX(5, y));
     }
   }
 }
@@ -74,9 +99,7 @@
   ASSERT_EQ(courbe.NombrePoints(), 1);
   EXPECT_EQ(courbe.Point(0).Y(), 10);
   courbe.AjoutePoint(0, 0);
-  double y = 0;
-  ASSERT_TRUE(courbe.CalculeYFromX(25, y));
-  EXPECT_DOUBLE_EQ(y, 5);
+  EXPECT_DOUBLE_EQ(YEn(courbe, 25), 5);
 }
 
 TEST(DroitesParMorceaux, FewerThanTwoPointsGiveNoY) {
@@ -106,17 +129,12 @@
       {150, 50},   // after the last point: the last segment goes on
   };
   for (const auto& c : cas) {
-    double y = 0;
-    EXPECT_TRUE(courbe.CalculeYFromX(c.X, y)) << c.X;
-    EXPECT_DOUBLE_EQ(y, c.Y) << c.X;
+    EXPECT_DOUBLE_EQ(YEn(courbe, c.X), c.Y) << c.X;
   }
   // A point added after a computation: the segments are built again.
   courbe.AjoutePoint(75, 0);
-  double y = 0;
-  ASSERT_TRUE(courbe.CalculeYFromX(75, y));
-  EXPECT_DOUBLE_EQ(y, 0);
-  ASSERT_TRUE(courbe.CalculeYFromX(60, y));
-  EXPECT_DOUBLE_EQ(y, 6);
+  EXPECT_DOUBLE_EQ(YEn(courbe, 75), 0);
+  EXPECT_DOUBLE_EQ(YEn(courbe, 60), 6);
 }
 
 }  // namespace essai_ui_controls_droites_par_morceaux
